The wizard takes its pictures, disc image and music files only through buttons and file dialogs, even when the files are already open in a file manager beside it. Let users drop them where they belong:

- a picture on a cover's button, path box or preview
- a cue sheet or toc file on the drive list
- music files, folders or playlists on the track box

Outline the place while a usable drag is over it. If several pictures or disc images arrive together, take the first that fits. Dropped files must never be moved. Dragging plain text into the boxes must keep working, and unreadable files should give the same messages as today.

Page 3's three picture buttons are connected to `ImageClick`, and that click is the only thing the constructor sets up for them. The previews are given an alignment and a grey square, and nothing there lets them receive a drag. A disc image is reached through the file dialog in `ChooseDiscImage`. Someone with the cover scan and the rip in a file manager window therefore has to find the same folder again in a dialog for each file.

The work after a file is chosen already exists. `SetPicture` puts the path into the box and tries the preview. `ChooseDiscImage` checks the table of contents with `ReadToc` and then calls `SelectDrive`. For music files, `TfrmCDDB` has a public `TakeTitlesFromFiles`, which hands titles to a `TWizardLinesTarget`, and `TWizardBoxes` is exactly such a target. What is missing is a way for a drop to reach these three routes, so I add no new loading code.

The obvious place to receive drags is the wizard's own event filter, but the constructor's comment says it is installed only on a few single-line boxes so that Return keeps its usual behaviour elsewhere. If I put the picture path boxes under it as well, Return there would fall under a rule meant for other boxes. I use a small separate filter object instead, `TFileDrop`, which looks only at drag events. It is local to this source file and parented to the wizard, so the class declaration stays as it is.

Each `TFileDrop` gets four things: the widgets it watches, the widget it outlines, a function that picks the usable files, and a function that takes them. If no file is usable, the filter returns false and the widget handles the event itself. This matters for the line edits and the track box, which have text dragging of their own. A drag of plain words carries no local file, so it passes through untouched.

The three covers need the button, the box and the preview under one index. At present those widgets are spelled out in five separate lists: two in the constructor, one in `StartWizard` and two in `SetPicture`. Adding a sixth list for drops would make it easy to get the order wrong, so I gather them in `PictureSlots`, ordered 0 front, 1 inside, 2 back. All five places then read from it, and the drop handler passes the same index that the button passes to `ImageClick`.

Take a drop of `/scans/front.jpg` on the front preview. Under the present lines nothing in the constructor handles it, so the box and the grey square stay as they are. Under the new lines `FilesFor` gives that one path, and `FirstOfKind` finds `jpg` among the readable suffixes. The drop is accepted and `SetPicture(0, "/scans/front.jpg")` fills the box and the preview. If the file turns out to be damaged, `PreviewImage` deals with it as it would for a picture chosen with the button.

A rip is often two files, so consider `disc.bin` and `disc.cue` dropped together on the drive list. `FirstOfKind` skips the `.bin`, because only `cue` and `toc` are wanted there, and returns `disc.cue`. Those two suffixes are the disc image kinds that `CDDevice.h` names. Taking the first fitting file is more useful than refusing any drop that holds more than one. Anything else can still be picked through the file dialog, whose filter I leave alone.

The check on a disc image now has two users, so I move it into `CheckDiscImage`. It keeps the same test, `NumTracks > 0`, and the same text built from `Str(9125)` with the reason on a second line when there is one. `ChooseDiscImage` still falls through to `setCurrentIndex(FLastDrive)` when the check fails. A failed drop needs no such restore, since it never moved the combo's selection.

For the track box I accept any local file or folder and leave the judgement to `TakeTitlesFromFiles`, which accepts music files, folders, playlists or a cue sheet. The window is created but not shown, and its declaration says its own title sources are read only when it is first shown, so this is probably cheap. The same declaration says that what could not be read is shown to the user. What it says about a folder with no music in it at all still has to be checked. The comment on `TWizardBoxes` names `btnCDDBClick` and a modal exec as its only use, so it has to be corrected.

The track box is a `QPlainTextEdit`, and drags over it are delivered to its viewport, not to the edit itself. The filter therefore watches `txtCDTracks->viewport()`, while the outline is drawn on the edit so that scrolling cannot carry it away. For a cover, the outline always goes on the preview, whichever of the three widgets the drag is over, because that shows which cover will change.

File managers may propose a move, and accepting one could make the source delete the user's file afterwards. The filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It treats a drag that does not offer copying as unusable, because `setDropAction` could not turn such a drag into a copy.

Taking a file can open a message box, and doing that inside the drop event would keep the source application waiting for its answer. The files are therefore handed over through a queued call, which runs once the drop event has returned. For the same reason a drag is ignored while a modal window is open, since a second file should not arrive underneath a question about the first. The wizard is not modal, so it does not block itself.

`FirstOfKind` requires a regular file, and compares suffixes before it asks the file system, because move events arrive many times during one drag. The list of readable picture suffixes is built on the first drag and kept, so it costs nothing when the wizard is constructed. A dropped picture does not change the start folder of the picture dialog; `ImageClick` writes that preference, and a drop goes straight to `SetPicture`.

Tests can send `QDragEnterEvent` and `QDropEvent` to the widgets and then process events, because the result arrives through the queue. I would pin the path box after a drop on each of the three covers, the selected drive after dropping a `.bin` and `.cue` pair, and an unchanged selection plus one message for a cue sheet without tracks. Two more cases are worth having: a drag offering only a move is left unaccepted by a preview, and plain text dropped on the track box still lands there as text.

@@ -5,7 +5,10 @@
  * the generation inside the builder's AsOneCommand; an exception is reported only after the
  * cleanup. The drive combo lists the enumerated drives, with their device paths as item data, and
  * ends with one flagged item that opens a file dialog for a disc image. FLastDrive restores the
- * earlier choice when the image is cancelled or unreadable.
+ * earlier choice when the image is cancelled or unreadable. Files can also be dropped from the
+ * desktop: a picture on a cover's button, box or preview, a disc image on the drive combo, and
+ * music files, folders or playlists on the track box. Each goes the same way as a file chosen with
+ * the dialogs; TFileDrop receives the drags.
  */
 #include "TfrmWizard.h"
 #include "ui_TfrmWizard.h"
@@ -26,16 +29,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QUrl>
+
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using WizardFields::PreviewSide;
 
@@ -47,8 +58,8 @@
 // The wizard as the track-list window sees it.
 class TWizardBoxes : public TWizardLinesTarget {
 public:
-    // Keeps references only. btnCDDBClick makes it on the stack around a modal exec, so the wizard
-    // and the track box outlive it.
+    // Keeps references only. btnCDDBClick and the drop on the track box make it on the stack, for
+    // as long as their track-list window lives, so the wizard and the track box outlive it.
     TWizardBoxes(TfrmWizard &wizard, const QPlainTextEdit *tracks)
         : FWizard(wizard), FTracks(tracks)
     {
@@ -65,6 +76,159 @@
 // The F1 handler walks up from the focused widget through its parents and uses the first value of
 // this property it finds; it falls back to 300 when no widget has one.
 const char *HelpContextProperty = "helpContext";
+
+// One cover's picture on page 3: the button that chooses it, the box with its path and its preview.
+struct TPictureSlot {
+    QToolButton *Button;
+    QLineEdit *Box;
+    QLabel *Preview;
+};
+
+// The pictures in the order ImageClick and SetPicture count them: 0 front, 1 inside, 2 back.
+std::array<TPictureSlot, 3> PictureSlots(const Ui::TfrmWizard &ui)
+{
+    return {{{ui.btnImageFront, ui.txtImageFront, ui.imgFrontCover},
+             {ui.btnImageInside, ui.txtImageInside, ui.imgInsideCover},
+             {ui.btnImageBack, ui.txtImageBack, ui.imgBackCover}}};
+}
+
+// True when the image's table of contents lists at least one track; otherwise the user sees the
+// file's path plus any reason ReadToc gave.
+bool CheckDiscImage(QWidget *parent, const QString &file)
+{
+    QString reason;
+    if (ReadToc(file, &reason).NumTracks > 0)
+        return true;
+    QString text = Str(9125).arg(QDir::toNativeSeparators(file));
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    MessageBoxes::ShowMessage(parent, text);
+    return false;
+}
+
+// The first regular file with one of the suffixes (lower case, without the dot), as a list of one;
+// an empty list when there is none. The suffix is compared first, so a drag over the wizard asks
+// the file system about likely files only.
+QStringList FirstOfKind(const QStringList &files, const QStringList &suffixes)
+{
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (suffixes.contains(info.suffix().toLower()) && info.isFile())
+            return {file};
+    }
+    return {};
+}
+
+// The first picture the loader can read. The suffixes are listed once, at the first drag.
+QStringList FirstPicture(const QStringList &files)
+{
+    static const QStringList suffixes = ReadablePictureSuffixes();
+    return FirstOfKind(files, suffixes);
+}
+
+// The first cue sheet or cdrdao toc file. A rip's data file dropped along with it is passed over.
+QStringList FirstDiscImage(const QStringList &files)
+{
+    return FirstOfKind(files, {QStringLiteral("cue"), QStringLiteral("toc")});
+}
+
+// All regular files and folders, in the order they were dropped.
+QStringList FilesAndFolders(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() || info.isDir())
+            found << path;
+    }
+    return found;
+}
+
+// Receives files dropped on one part of the wizard. Drags without a usable file are left to the
+// watched widget, so text dragged into a box still lands there. This is a filter of its own
+// because TfrmWizard::eventFilter swallows Return in the boxes it watches.
+class TFileDrop : public QObject {
+public:
+    // Picks the files this part can use; an empty result leaves the drag to the widget.
+    using TPick = std::function<QStringList(const QStringList &files)>;
+    // Takes the picked files, never an empty list.
+    using TTake = std::function<void(const QStringList &files)>;
+
+    // A usable drag over any of the `watched` widgets outlines `marked`.
+    TFileDrop(std::initializer_list<QWidget *> watched, QWidget *marked, TPick pick, TTake take, QObject *parent)
+        : QObject(parent)
+        , FMarked(marked)
+        , FOutline(new QRubberBand(QRubberBand::Rectangle, marked))
+        , FPick(std::move(pick))
+        , FTake(std::move(take))
+    {
+        // Hidden explicitly, so that it does not appear along with its parent.
+        FOutline->hide();
+        for (QWidget *widget : watched) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are QDropEvents too.
+            if (HandleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            FOutline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList FilesFor(const QDropEvent &event) const
+    {
+        // The user's files must stay where they are, so a drag that cannot copy is of no use. A
+        // dialog or message open over the wizard has to be answered first.
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return {};
+        QStringList files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        return files.isEmpty() ? files : FPick(files);
+    }
+
+    bool HandleDrag(QDropEvent *event)
+    {
+        const QStringList files = FilesFor(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // A preview changes its size with its picture, so the outline is fitted each time.
+        FOutline->setGeometry(FMarked->rect());
+        FOutline->setVisible(!files.isEmpty() && !dropped);
+        if (files.isEmpty())
+            return false;
+        // Never the proposed action: after a move the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Taking the files may show a message. The program they came from waits for the end of
+        // this event, so they are taken after it.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, files] { FTake(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget *FMarked;
+    QRubberBand *FOutline; // a child of FMarked
+    TPick FPick;
+    TTake FTake;
+};
 
 } // namespace
 
@@ -97,9 +261,10 @@
         TVKRegistry::ReadPreference(TVKRegistry::prArtistBeforeTitle).toUpper() == QStringLiteral("TRUE"));
     // The drives are filled before the combo's activated signal is connected below.
     FillDrives();
-    for (QLabel *preview : {ui->imgFrontCover, ui->imgInsideCover, ui->imgBackCover}) {
-        ui->gridImages->setAlignment(preview, Qt::AlignCenter);
-        ClearPreview(preview);
+    const std::array<TPictureSlot, 3> pictures = PictureSlots(*ui);
+    for (const TPictureSlot &picture : pictures) {
+        ui->gridImages->setAlignment(picture.Preview, Qt::AlignCenter);
+        ClearPreview(picture.Preview);
     }
     ui->gridImages->setColumnMinimumWidth(0, PreviewSide);
     // Each preview's row keeps the box's height, whatever the picture's.
@@ -136,12 +301,36 @@
         {ui->btnLeftSpineFont, 4}, {ui->btnRightSpineFont, 5}, {ui->btnInfosFont, 3}};
     for (const auto &[button, style] : fonts)
         connect(button, &QToolButton::clicked, this, [this, s = style] { FontClick(s); });
-    const QToolButton *pictures[] = {ui->btnImageFront, ui->btnImageInside, ui->btnImageBack};
-    for (int i = 0; i < 3; ++i)
-        connect(pictures[i], &QToolButton::clicked, this, [this, i] { ImageClick(i); });
-
-    // The filter is installed only on these single-line boxes; Return in any other box keeps its
-    // usual behaviour.
+    for (int i = 0; i < 3; ++i) {
+        const TPictureSlot &picture = pictures[i];
+        connect(picture.Button, &QToolButton::clicked, this, [this, i] { ImageClick(i); });
+        // The preview is outlined whichever of the three widgets the drag is over, because it
+        // shows which cover the picture goes to.
+        new TFileDrop({picture.Button, picture.Box, picture.Preview}, picture.Preview, FirstPicture,
+                      [this, i](const QStringList &files) { SetPicture(i, files.first()); }, this);
+    }
+
+    // An unreadable image leaves the drive list as it was.
+    new TFileDrop({ui->cmbCDDrive}, ui->cmbCDDrive, FirstDiscImage,
+                  [this](const QStringList &files) {
+                      if (CheckDiscImage(this, files.first()))
+                          SelectDrive(files.first());
+                  },
+                  this);
+    // The text box receives its drags through the viewport. The outline belongs to the box itself,
+    // since scrolling would move a child of the viewport.
+    new TFileDrop({ui->txtCDTracks->viewport()}, ui->txtCDTracks, FilesAndFolders,
+                  [this](const QStringList &files) {
+                      // The track-list window reads the files and hands their titles over without
+                      // being shown.
+                      TWizardBoxes boxes(*this, ui->txtCDTracks);
+                      TfrmCDDB dialog(boxes, this);
+                      dialog.TakeTitlesFromFiles(files);
+                  },
+                  this);
+
+    // The wizard's own filter is installed only on these single-line boxes; Return in any other
+    // box keeps its usual behaviour.
     for (QWidget *w : {static_cast<QWidget *>(ui->txtCDTitle), static_cast<QWidget *>(ui->txtCDAuthor),
                        static_cast<QWidget *>(ui->txtLeftSpine)})
         w->installEventFilter(this);
@@ -235,8 +424,8 @@
 {
     FNewCover = newCover;
     if (newCover) {
-        for (QLabel *preview : {ui->imgFrontCover, ui->imgInsideCover, ui->imgBackCover})
-            ClearPreview(preview);
+        for (const TPictureSlot &picture : PictureSlots(*ui))
+            ClearPreview(picture.Preview);
         // Every line edit is emptied, including the spines, the information box, the picture paths
         // and the number format. Because FNewCover is true, Activate then puts the default number
         // format back.
@@ -485,18 +674,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A cancelled dialog gives an empty path, which skips straight to restoring the earlier drive.
     const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    if (!file.isEmpty()) {
-        QString reason;
-        // An image is accepted only if its table of contents lists at least one track; otherwise
-        // the user sees the file's path plus any reason ReadToc gave.
-        if (ReadToc(file, &reason).NumTracks > 0) {
-            SelectDrive(file);
-            return;
-        }
-        QString text = Str(9125).arg(QDir::toNativeSeparators(file));
-        if (!reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
-        MessageBoxes::ShowMessage(this, text);
+    if (!file.isEmpty() && CheckDiscImage(this, file)) {
+        SelectDrive(file);
+        return;
     }
     // Nothing chosen: the drive chosen before stays.
     ui->cmbCDDrive->setCurrentIndex(FLastDrive);
@@ -592,13 +772,11 @@
 
 void TfrmWizard::SetPicture(int which, const QString &file)
 {
-    // which indexes these parallel arrays in the order 0 front, 1 inside, 2 back.
-    QLineEdit *boxes[] = {ui->txtImageFront, ui->txtImageInside, ui->txtImageBack};
-    QLabel *previews[] = {ui->imgFrontCover, ui->imgInsideCover, ui->imgBackCover};
+    const TPictureSlot picture = PictureSlots(*ui)[which];
     // The path box is set before the preview is tried, so it holds the path even when the preview
     // fails.
-    boxes[which]->setText(file);
-    PreviewImage(previews[which], file);
+    picture.Box->setText(file);
+    PreviewImage(picture.Preview, file);
 }
 
 void TfrmWizard::ClearPreview(QLabel *preview)
